The heap exhaustion sweep promises every even size in the top window of the object area, but Debug builds step over the start of that window, so some sizes there are never tried. The sweep also collects only where the heap happens to need it, so an object address held across an allocation that still fits can go unnoticed. Sweep the window from its first byte in every build, and sweep it again with a full collection forced at each allocation and resize, more coarsely in Debug builds. The existing sweep's checks apply to both sweeps.

The loop in EveryPointEndsCleanly pins a growing number of bytes and compiles the script at each size. Its step is strideBelowWindow while pinned is less than windowStart, and 2 afterwards. In a build with NDEBUG the stride below the window is also 2, so the sizes are simply all the even ones. In other builds it is 256, and there the step into the window deserves a closer look.

The object area limit is 64480 and windowBytes is 2048, so windowStart is 62432. That is not a multiple of 256. In a Debug build the loop reaches 62208, sees that this is still below the window, adds 256 and lands on 62464. The sizes from 62432 to 62462, sixteen even values, are never compiled. The opening comment says that Debug and sanitizer builds take every even K in the top window, so the code does less than it promises.

The fix is to stop a coarse step at the window's first byte. After the change, 62208 is followed by 62432, then 62434, and so on in steps of 2. In an NDEBUG build 62430 is followed by 62432 both before and after, so the optimised sweep visits exactly the sizes it visits today. I could instead choose a stride or a window size that happens to divide evenly, but that would break again as soon as someone adjusted either constant. Taking the smaller of the next step and windowStart holds for any pair of values.

The second gap concerns when collections happen. allocateObject only goes to the collecting path when the block does not fit, or when collection stress is on. Even in a nearly full heap, a collection that frees some room lets the following allocations succeed without another one. An address wrongly held across one of those allocations stays valid by luck, and the run looks clean. Sweeping more sizes moves the collections around, but it does not put one at each allocation of a single run.

The heap already has a hook for this purpose: setCollectionStress makes every allocation and every resize start with a full collection. Combining it with pinned bytes is what is missing from this test. It matters most around the point where the script stops fitting, because the compiler is then unwinding from an error while objects may still move. Using the existing hook is better than inventing some extra trigger here, since it needs no change to the heap.

Images may differ under stress, because dead pooled strings are dropped earlier. I therefore must not compare a stressed image with the plain one. The check that each run gets, faultOf, takes only the run itself, so it can be applied as it stands. The stressed sweep asks the same question as the ordinary one: does this run end cleanly, with a consistent heap?

Both sweeps should share one loop and one set of closing expectations, otherwise they will drift apart. I move the loop into a fixture member that takes the first size and the stride inside the window. Reading the script and checking that it compiles with nothing pinned moves to SetUp. The assertions there are still fatal, and a fatal failure in SetUp keeps the test body from running, so an empty or failing script still stops the test before any sweep. That plain compilation also runs before stress is switched on.

The stressed sweep starts at windowStart rather than at 0. Below the window these small scripts have plenty of room, so sweeping all of it under stress would mostly repeat the same collections at considerable cost. Starting at the window still crosses the point where the script stops fitting. A collection before each allocation should not raise the peak of live objects, so the script should probably still fit at the start of the window and fail before the area is full, as the shared expectations require.

Cost decides the stride. The opening comment already puts Debug and sanitizer builds an order of magnitude behind optimised ones, and stress adds a collection to allocations that would otherwise be cheap. Optimised builds can take every even size, which is 1025 runs per script from 62432 to 64480 inclusive. Debug builds take every 8th byte, which is 257 runs. Since 2048 is a multiple of 8, this coarser sweep also ends exactly on 64480, the case where the whole area is pinned.

The stress switch is process-wide state, so it must not leak into the next test, including when a sweep ends early after five faults. A small scope object handles that: it remembers the previous value, turns stress on, and puts the previous value back in its destructor. Restoring the earlier value instead of plain false also behaves correctly if something has already switched stress on for the whole test program.

The loop conditions need care as well. The size should stay in 32 bits until the cast to std::uint16_t, because the final step goes past objectAreaLimit before the comparison ends the loop, and although it would still fit in 16 bits with strides of 2 and 8, a much larger stride would wrap. The helper therefore works on std::uint32_t throughout. It can be constexpr, which lets a static assertion pin down that a step from just below windowStart lands on windowStart whichever stride is compiled in.

What the tests should pin down is then clear. The existing case keeps its name and its range from 0 to the whole area, with the window now covered from its start in Debug builds too. The new case covers the window under stress for the same scripts. The opening comment needs a paragraph about the second sweep and its coarser Debug stride, so that its account of what each build runs stays complete.

@@ -10,6 +10,12 @@
 // builds (an order of magnitude slower) take every even K in the top window
 // of the area, where these small scripts run out of room, and every 256th
 // byte below it.
+//
+// A second sweep covers the top window alone with collection stress on: every
+// allocation and every resize then starts with a full collection, so that an
+// object address held across one of them shows up even where the block would
+// have fitted. Optimised builds take every even K there, the slower builds
+// every 8th byte.
 #include "heap/heap.h"
 #include "heap/heapCheck.h"
 #include "inspect/imageInspector.h"
@@ -17,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -60,27 +67,60 @@
 
 #ifdef NDEBUG
 constexpr std::uint32_t strideBelowWindow = 2;
+constexpr std::uint32_t stressStride = 2;
 #else
 constexpr std::uint32_t strideBelowWindow = 256;
+constexpr std::uint32_t stressStride = 8;
 #endif
 constexpr std::uint32_t windowBytes = 2048;
 constexpr std::uint32_t windowStart = objectAreaLimit - windowBytes;
 
-class HeapExhaustion : public ::testing::TestWithParam<const char*> {};
+// The size to pin after [pinned]. A step from below the window stops at the
+// window's first byte, whatever the stride, so that no size there is skipped.
+constexpr std::uint32_t nextPinned(std::uint32_t pinned, std::uint32_t strideInWindow)
+{
+    if (pinned >= windowStart) return pinned + strideInWindow;
+    return std::min(pinned + strideBelowWindow, windowStart);
+}
+static_assert(nextPinned(windowStart - 2, 2) == windowStart);
 
-TEST_P(HeapExhaustion, EveryPointEndsCleanly)
+// Collection stress for one scope; the earlier setting comes back after it.
+class StressScope {
+public:
+    StressScope() { setCollectionStress(true); }
+    ~StressScope() { setCollectionStress(previous_); }
+
+private:
+    bool previous_ = collectionStress();
+};
+
+class HeapExhaustion : public ::testing::TestWithParam<const char*> {
+protected:
+    // Reads the script, which must compile with nothing pinned.
+    void SetUp() override;
+    // Compiles the script with [first] bytes pinned, then with more and more
+    // up to the whole area, and checks every run.
+    void sweepFrom(std::uint32_t first, std::uint32_t strideInWindow);
+
+    std::string script_;
+};
+
+void HeapExhaustion::SetUp()
 {
-    const std::string script = readSource(GetParam());
-    ASSERT_FALSE(script.empty());
-    const Compilation plain = compileText(script);
+    script_ = readSource(GetParam());
+    ASSERT_FALSE(script_.empty());
+    const Compilation plain = compileText(script_);
     ASSERT_NE(plain.status, 2) << (plain.lines.empty() ? "" : plain.lines.back());
+}
 
+void HeapExhaustion::sweepFrom(std::uint32_t first, std::uint32_t strideInWindow)
+{
     int faults = 0;
     std::uint32_t largestCompiling = 0;
     std::uint32_t smallestFailing = objectAreaLimit + 1;
-    for (std::uint32_t pinned = 0; pinned <= objectAreaLimit && faults < 5;
-         pinned += pinned < windowStart ? strideBelowWindow : 2) {
-        Compilation run = compileText(script, nullptr, static_cast<std::uint16_t>(pinned));
+    for (std::uint32_t pinned = first; pinned <= objectAreaLimit && faults < 5;
+         pinned = nextPinned(pinned, strideInWindow)) {
+        Compilation run = compileText(script_, nullptr, static_cast<std::uint16_t>(pinned));
         std::string fault = faultOf(run);
         if (!fault.empty()) {
             ++faults;
@@ -97,6 +137,19 @@
     EXPECT_LT(smallestFailing, objectAreaLimit);
 }
 
+TEST_P(HeapExhaustion, EveryPointEndsCleanly)
+{
+    sweepFrom(0, 2);
+}
+
+// Images may differ under stress (dead pooled strings are dropped earlier),
+// so each run is judged on its own, never against the plain image.
+TEST_P(HeapExhaustion, EveryPointInWindowEndsCleanlyUnderStress)
+{
+    const StressScope stress;
+    sweepFrom(windowStart, stressStride);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, HeapExhaustion,
                          ::testing::Values("examples/RUN_V07.BAS", "tests/scripts/programs/area_table.bas",
                                            "tests/scripts/programs/warnings_before_definitions.bas",
